When two or more customers bear the same name, the time-period sheet loses the job. Each time the customer is picked again under that name, the job text is emptied, although the chosen customer has not changed. The chosen customer also moves to the last one with that name, and a job name that several of them share appears more than once in the job list. Picking the same name again should leave the job text and the chosen customer alone while there are jobs to offer, and each job name should be offered once. Otherwise users retype jobs or save entries without them.

pickACustomer fetches every customer whose name equals the typed one and walks over them in a single loop. That loop does three jobs at once: it decides whether the job text must go, it collects the job names, and it moves customer_ along. The comment inside says that the job's text goes only when the customer is another one than before, and for a single match that is exactly what happens.

With two matches the comparison goes wrong, because customer_ is overwritten at the end of each pass. The test customer != customer_.get() is therefore made against the previous element of the loop from the second pass on, not against the customer that was chosen before the call. Two different customers in a row always differ, so at least one pass empties the job popup, whatever customer_ held at the start.

Take customers A and B, both named "Acme", in that order. A has the shown jobs "Audit" and "Design", B has "Design", customer_ is B and the job text is "Design". Under the present lines the first pass finds A unequal to B, empties the text and sets customer_ to A. The second pass finds B unequal to A, empties it again and sets customer_ back to B. The customer is the same as before, yet the text is gone, and jobDataArray_ holds "Audit", "Design", "Design".

If customer_ is A at the start, the first pass leaves the text alone, but the second one empties it and customer_ ends up as B. That is arguably worse, because the sheet silently changes from one customer to another that merely shares its name. The header describes customer() as the customer that was last chosen in its field, and picking the same name again is not a new choice.

The cause is that a question about the whole set of matches is answered one element at a time. The right question is whether the customer chosen before is among those bearing the typed name, and it has to be asked once, before customer_ is touched. I put it into a small function, isAmong, which compares addresses just as the present condition does. If the answer is yes, neither the text nor customer_ changes at this point. If it is no, the text is emptied and customer_ becomes the last match, which is where the present loop leaves it.

A smaller remedy would be to remember customer_.get() in a local before the loop and compare each element with that. It does not work: with A and B matched and B remembered, A still differs from B and the text is still emptied. Breaking out of the loop at the first match would not do either, since the job list is meant to gather the jobs of every customer with the name. The decision and the collecting have to be separated.

Once they are separated, the collecting becomes a function of its own, offeredJobNames. It keeps the present filter, so a job needs a non-empty name and shown() == true. In addition it calls removeDuplicates before sorting, as queries::distinctNames already does for customers and services. I do not call distinctNames itself, because it takes one container of records and leaves out only absent names, whereas here the jobs come from several customers and empty names must be left out too.

removeDuplicates compares exactly, so "Design" and "design" remain two entries, and sortIgnoringCase keeps names that differ only in case in their order. A job's name is meant to be unique within its customer, so repeated names should normally come only from customers that share a name. If one customer did hold two shown jobs with the same name, they too would now appear as one entry. That loses nothing for the user, since the popup holds only text and two equal entries cannot be told apart.

With the new lines the first example gives this: B is among the matches, so the text stays "Design" and customer_ stays B, while jobDataArray_ becomes "Audit", "Design". With customer_ at A the text also stays and customer_ remains A. If customer_ is a customer named "Birch" when "Acme" is typed, isAmong answers false, the text is emptied and customer_ becomes B, as today. If customer_ is none, because nothing was chosen yet or the object was deleted, the comparison with a null pointer matches no customer, so the text goes as it does now.

For a single match the outcome is the same as before: the same customer keeps the text, and another one empties it and takes its place. The early return for an unknown name stays ahead of all this, so such a name still leaves list and text as they were. The later check also stays: when no shown, named job is on offer, the job text is emptied even though the customer is the same. The line that enables the popup keeps its condition, and removing duplicates cannot turn a non-empty list into an empty one.

The callers need no change, since pickACustomer keeps its signature. Constructing the controller reaches reloadComboxes, and the sheet probably picks the customer again at other moments too, so the loss can occur without the user touching the job field. What saving does with customer_ still has to be checked, but keeping the customer that was actually chosen should suit it better than moving to a namesake. The comment at the top of the file says that pickACustomer updates customer_, which becomes too broad, so I reword it.

Tests should pin down the case of two customers with one name. With customer_ set to the first and then to the second, a pick must keep both the job text and customer(), and a second pick must change nothing further. Another test should give both customers a job of the same name and expect it once, next to names that differ only in case and remain separate. A change from a differently named customer must still empty the text and end at the last match, and namesakes without shown jobs must still leave the text empty.

@@ -1,15 +1,43 @@
 /*
  * Keeps the name lists of the time-period sheet and rules whether a name popup may be left.
- * pickACustomer rebuilds the job list from every customer bearing the typed name and updates
- * customer_, which the sheet's other methods read. Unknown customers or service items are refused
- * in a linked session and, in a standalone one, added after the user confirms. An unknown job only
- * holds the field.
+ * pickACustomer rebuilds the job list from every customer bearing the typed name. It moves
+ * customer_, which the sheet's other methods read, only when that customer does not bear the name.
+ * Unknown customers or service items are refused in a linked session and, in a standalone one, added
+ * after the user confirms. An unknown job only holds the field.
  */
 #include "model/Queries.h"
 #include "ui_core/ListSteps.h"
 #include "ui_core/TimePeriodController.h"
 
 namespace pendra {
+
+namespace {
+
+// Whether the sought customer is one of these; no customer at all never is.
+bool isAmong(const Objects<Customer>& customers, const Customer* sought) {
+  for (const Customer* customer : customers) {
+    if (customer == sought) return true;
+  }
+  return false;
+}
+
+// The names of the shown jobs of all these customers, sorted without regard to case. Customers that
+// share a name may each have a job of the same name: it is offered once. Names that differ only in
+// case stay apart.
+QStringList offeredJobNames(const Objects<Customer>& customers) {
+  QStringList names;
+  for (const Customer* customer : customers) {
+    for (const Job* job : customer->jobs()) {
+      const QString jobName = queries::nameOf(job);
+      if (!jobName.isEmpty() && job->shown() == true) names << jobName;
+    }
+  }
+  names.removeDuplicates();
+  queries::sortIgnoringCase(names);
+  return names;
+}
+
+}  // namespace
 
 // Without a context the lists keep their old contents. The job popup is enabled only when
 // standalone, until pickACustomer decides otherwise.
@@ -31,18 +59,15 @@
   const auto customers = queries::customersNamed(context(), name);
   // An unknown customer leaves both the job list and the job text as they were.
   if (customers.empty()) return;
-  jobDataArray_.clear();
-  for (Customer* customer : customers) {
-    // The job's text goes only when the customer is another one than before.
-    if (customer != customer_.get()) entry.jobPopup.setStringValue(QString());
-    for (const Job* job : customer->jobs()) {
-      const QString jobName = queries::nameOf(job);
-      if (!jobName.isEmpty() && job->shown() == true) jobDataArray_ << jobName;
-    }
-    customer_ = customer;
+  // Several customers may bear the name. As long as the one chosen before is among them, the choice
+  // is the same: it stays, and so does the job's text.
+  if (!isAmong(customers, customer_.get())) {
+    entry.jobPopup.setStringValue(QString());
+    // Of several new ones, the last is the chosen one.
+    for (Customer* customer : customers) customer_ = customer;
   }
-  queries::sortIgnoringCase(jobDataArray_);
-  // When the customer offers no shown, named jobs, the job text is emptied too.
+  jobDataArray_ = offeredJobNames(customers);
+  // When these customers offer no shown, named jobs, the job text is emptied in any case.
   if (jobDataArray_.isEmpty()) entry.jobPopup.setStringValue(QString());
   // In a linked session, the job popup stays usable only while there are jobs to choose from.
   entry.jobPopup.setEnabled(!jobDataArray_.isEmpty() || isStandalone());
